The expected printout of the group income list, totals row included, is one that fits a single page. It says nothing about where the totals go once the groups run over several pages. Please cover a printed income list that spans pages. Its groups should appear once each and in order, and the totals should appear a single time, after the last group, because a misplaced sum misleads whoever reads the paper.

The expectation that closes amountsPrintAsStored puts the line "合计 80.00 30.10 49.90 30.10" directly before the footer "第 1 页 共 1 页". With a single page, the end of the page and the end of the list are the same place. That check therefore cannot tell a totals row that closes the list from one printed at the foot of every page. pdfRepeatsCaptionsAndPrintsEveryRow follows rows over page breaks, but probably with a list that has no totals, so the combination needs a case of its own.

I add a test slot, totalsPrintOnceOnTheLastPage, which seeds 120 registrations and exports ReportId::GroupIncome to a PDF. On each page it takes off the title (first page only), the captions and the footer, and it gathers what remains into one list. That list must equal the 120 group lines followed by a single totals line. Comparing the whole sequence is stronger than counting how often 合计 occurs, because it also catches a group repeated or dropped at a page break, or a totals row placed before the last group. I could have raised the row count in amountsPrintAsStored instead, but its short literal expectation is easy to read and also covers the unpaid row, so I leave it alone.

The expected figures follow from the fixture, where addRegistrations gives each group 55 due, 30.1 paid and 24.9 outstanding. Group 7 must read "G007 线路007 55.00 30.10 24.90 30.10". The sums over 120 groups are 6600, 3612 and 2988, and the profit column repeats the paid amount, as it does in the totals of the single-page case. Money::shown() groups thousands, so the paper should show "合计 6,600.00 3,612.00 2,988.00 3,612.00". The separators matter here, since the small totals of the existing case are too low to have any.

Suppose the renderer printed the totals at the foot of each page. The one-page expectation would still match, because its only page is also its last. In the new test, a 合计 line would turn up in the gathered lines after the last group of page one, where the next group is expected, and QCOMPARE would fail because the two lists differ in size. A totals row missing from the last page would leave 120 lines against 121 expected, which fails as well.

The test requires at least two pages, so it cannot quietly shrink to the single-page situation if the layout changes. I do not fix an exact page count or a number of rows per page, because those belong to the layout and not to the position of the totals. The footer check does use the actual number of pages, so each page must still name itself and the total correctly. Nothing outside the tests has to change: the new slot is declared beside its neighbour, and it writes a file of its own, totals.pdf, into the shared output directory.

@@ -21,6 +21,7 @@
     void pdfRepeatsCaptionsAndPrintsEveryRow();
     void emptyTableGivesHeadersOnly();
     void amountsPrintAsStored();
+    void totalsPrintOnceOnTheLastPage();
     void passwordsNeverLeaveMasked_data();
     void passwordsNeverLeaveMasked();
     void spreadsheetHoldsTheRows();
@@ -148,6 +149,35 @@
                                         "G'02 长城 一日游 25.00 0.00 25.00 0.00",
                                         "G001 线路001 55.00 30.10 24.90 30.10",
                                         "合计 80.00 30.10 49.90 30.10", "第 1 页 共 1 页"}));
+}
+
+// A list with totals over several pages: every group once and in order, then the totals row
+// once, after the last group and not at the foot of each page.
+void ReportOutputTest::totalsPrintOnceOnTheLastPage() {
+    TempDatabase db;
+    addRegistrations(db, 120);
+    ReportDocument doc(ReportId::GroupIncome);
+    QVERIFY(doc.load());
+    const QString file = m_out.filePath("totals.pdf");
+    QCOMPARE(exported(doc, file), QString());
+    const QStringList pages = pdfPages(file);
+    QVERIFY(pages.size() >= 2);
+    QStringList printed; // the lines between captions and footer, all pages together
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList lines = textLines(pages.at(p));
+        if (p == 0)
+            lines.removeFirst(); // the title
+        QCOMPARE(lines.takeFirst(), "团队编号 线路名称 应收 实收 未收 利润");
+        QCOMPARE(lines.takeLast(),
+                 QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages.size()));
+        printed << lines;
+    }
+    QStringList expected;
+    for (int n = 1; n <= 120; ++n)
+        expected << QStringLiteral("G%1 线路%1 55.00 30.10 24.90 30.10").arg(n, 3, 10, QChar('0'));
+    // 120 × 55 owed, 120 × 30.1 paid and 120 × 24.9 unpaid, thousands grouped.
+    expected << "合计 6,600.00 3,612.00 2,988.00 3,612.00";
+    QCOMPARE(printed, expected);
 }
 
 void ReportOutputTest::passwordsNeverLeaveMasked_data() {
